When a database call is given up, because the cashier stops waiting or the server stays silent too long, its worker carries on as if someone still wanted the answer. An order staged in several batches keeps sending them and then runs the procedure itself, and a read keeps handing further result sets to its consumer. An order the cashier has walked away from can therefore still be stored later. A given-up call should send no further batch once it notices, and should start no further result set. Calls still being waited for must behave as they do today.

`DbCall::run` hands the work to `WaitFor`, which runs it on a worker thread while the caller waits. The wait can end early, and then `WaitFor` throws and the worker is left to finish on its own. The lambda owns `parts` and `progress` by shared pointer, so this is safe for memory. It is not harmless for the database, because nothing tells the worker that its caller has gone.

There is one check today: `Execute` returns when `progress.startSending()` is false, so a call given up while it connects sends nothing. After that point the worker never looks again. The batch hook is plain `NoteProgress`, which only records a sign of life, and the consumer in `read` skips a result set only when `*mapping` already holds an error.

The staged case matters most. Suppose an order needs three staging batches before the procedure call, and the cashier gives up while the first one is outstanding. Under the present lines the first answer triggers `NoteProgress`, then batches two and three go out, then the procedure runs and the order is stored after its caller has left. If the cashier has rung it up again in the meantime, there may be two orders. With the new lines the first answer triggers `BatchAnswered`, which finds that the caller has left and throws, so neither the other two batches nor the procedure are sent.

The natural place to stop is the hook that `setBatchAnswered` installs. `SqlCommand` calls it on the executing thread after each staging batch is answered and before the next batch is sent, so the last call to it comes before the procedure itself. I throw a small private type, `CallStopped`, and `Execute` catches it and falls through to `connection.close()`. Closing there matters because the closure that holds the parts may live on until the worker's thread is joined, and the session with its staged rows should not stay open that long. A `SqlException` would be the wrong carrier, since the existing handler would treat it as a client failure with an uncertain effect.

The worker needs to know that the caller has left. `CallProgress` holds that state, but its interface offers no plain query for it, and calling `startSending()` a second time would misuse a transition meant to happen once. So `run` makes its own shared atomic flag and sets it when `WaitFor` throws, before rethrowing the same exception. If the throw is an ordinary failure passed on from the worker, the work has already ended and the flag affects nothing. If the call succeeds, the flag is never set.

`read` needs the same flag, but the work it passes to `run` receives only `Parts&`. Changing that signature or `Parts` would touch the class declaration for a purely internal matter. A thread-local pointer, set by `WorkScope` for the duration of the work, avoids this. It also follows the existing approach, as `NoteProgress` already acts on whatever call the current thread is running. `WorkScope` restores the previous pointer, because `WaitFor` runs work in place off the UI thread, so a consumer that makes a call of its own nests one call inside another on the same thread.

The pointer brings one more benefit. The hook stays on the command after `run` returns, and someone could later execute that command directly through `command()`. Outside a `WorkScope` the pointer is null, so `CallerHasLeft` is false and the hook does just what `NoteProgress` does today. A hook that captured the flag itself could throw `CallStopped` where no `Execute` is there to catch it.

For reads, take a call with three result sets that is given up during the first. Today the consumer gets the second and third as well, and their records are built only to be dropped. With the new condition it finishes the first and returns at once for the other two, exactly as it already does after a mapping error. I do not try to interrupt a consumer in the middle of a set, since it runs its own row loop. The comment on `read` therefore still has to say that whatever the consumer reaches must outlive a given-up call, and it now explains why.

Some limits remain and are acceptable. A batch already on its way cannot be recalled, and a call that goes out as a single batch has no point at which to stop. There is also a short window in which the worker checks the flag just before the caller sets it, and then one more batch goes out. For these reasons I leave the exception that the caller receives as it is: its warning that the command may have taken effect is still the honest answer, even if the worker then stops in time.

Calls that are still waited for see no difference. Their flag stays false, `BatchAnswered` still records the sign of life first, and results, order and error texts are the same. The time bound and its message are not touched either.

Tests should pin down three things. A staged call given up before its last staging batch is answered must never run its procedure. A read given up during its first result set must not have its consumer called for the second. A staged call that is slow but waited for to the end must still complete normally. The first two probably need a server stand-in that holds back an answer until the wait has thrown, so that they do not depend on timing.

@@ -3,15 +3,55 @@
 #include "data-access/DAL_Access.Wait.h"
 #include "data-access/SqlClient/SqlException.h"
 
+#include <atomic>
 #include <exception>
+#include <utility>
 
 namespace ZOLT::Win10::Core::Helpers::Dal {
 
 namespace {
 
+// Thrown between two batches of a call whose caller has left; Execute ends
+// the call on it and lets it go no further.
+struct CallStopped
+{};
+
+// Whether the caller has left the call that the current thread works on;
+// null while the thread works on none.
+thread_local const std::atomic<bool>* t_callerLeft = nullptr;
+
+// The current thread's time in one call. Off the UI thread a consumer's own
+// call runs in place, inside the outer one, which is put back afterwards.
+class WorkScope
+{
+public:
+    explicit WorkScope(const std::atomic<bool>& callerLeft) : m_outer(std::exchange(t_callerLeft, &callerLeft)) {}
+    ~WorkScope() { t_callerLeft = m_outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    const std::atomic<bool>* m_outer;
+};
+
+bool CallerHasLeft()
+{
+    return t_callerLeft && t_callerLeft->load();
+}
+
+// After each staging batch: a sign of life, and the place to stop a call
+// that nobody waits for before it sends more.
+void BatchAnswered()
+{
+    NoteProgress();
+    if (CallerHasLeft())
+        throw CallStopped{};
+}
+
 // The command on an open connection: a failure of the client's own (no
 // server error number) after the command went out leaves its effect unknown.
-// A call given up while it connected sends nothing.
+// A call given up while it connected sends nothing; one given up between two
+// batches sends no more.
 template<class Work> void Execute(SqlConnection& connection, CallProgress& progress, Work&& work)
 {
     connection.open();
@@ -19,6 +59,8 @@
         return;
     try {
         work();
+    } catch (const CallStopped&) {
+        // Nobody waits for a result: only the connection is left to close.
     } catch (SqlException& e) {
         // The driver's own words for its query time-out ("Timeout expired")
         // say nothing to a cashier.
@@ -47,10 +89,19 @@
     const int bound = m_parts->connection.settings().commandTimeout;
     // A big order is staged in several batches: each answer is a sign of
     // life, so a slow but steady call is not taken for a silent server.
-    m_parts->command.setBatchAnswered(NoteProgress);
-    WaitFor(progress, bound, [parts = m_parts, progress, work = std::move(work)] {
-        Execute(parts->connection, *progress, [&] { work(*parts); });
-    });
+    m_parts->command.setBatchAnswered(BatchAnswered);
+    auto callerLeft = std::make_shared<std::atomic<bool>>(false);
+    try {
+        WaitFor(progress, bound, [parts = m_parts, progress, callerLeft, work = std::move(work)] {
+            const WorkScope scope(*callerLeft);
+            Execute(parts->connection, *progress, [&] { work(*parts); });
+        });
+    } catch (...) {
+        // Given up, the worker may still be running: it is to stop when it
+        // can. After a failure of the call itself it has ended already.
+        callerLeft->store(true);
+        throw;
+    }
 }
 
 void DbCall::nonQuery()
@@ -76,11 +127,13 @@
 {
     // A mapping error is the reader's own and says nothing about what the
     // server did: it is held back until the call has ended. The consumer is
-    // the worker's own copy; whatever it reaches must outlive a call given up.
+    // the worker's own copy. A call given up hands it no further result set,
+    // but the one it is reading goes on: whatever it reaches must outlive the
+    // call.
     auto mapping = std::make_shared<std::exception_ptr>();
     run([mapping, onResult](Parts& p) {
         p.command.executeReader([&](SqlRowReader& rows) {
-            if (*mapping)
+            if (*mapping || CallerHasLeft())
                 return;
             try {
                 onResult(rows);
